When ProgressivePeers.EveryPathMatchesTheReferenceDecoder fails, it tells too little. The first peer file with a missing marker or a failed filter decode ends the whole test, so the results for later peer files are lost. The report does not show the command that wrote the file, and a mismatch between decode paths names only the path. Lines that do not fill the reference image still go into the PSNR. Failed checks should say what was found, with the command and the place of a mismatch, and the remaining peer files should still be tested. No check may become weaker.

The test body runs one long loop over peer files, once without restart markers and once with them. Three of its checks are ASSERT macros: the SOF2 check, the RST0 check and the check that the filter decode succeeded. An ASSERT returns from the function it stands in, and here that function is the whole test. If the first peer's file lacks SOF2, nothing is learned about any peer after it, although each iteration makes and decodes its own file and depends on no earlier one.

What the failures say is thin as well. The SOF2 check prints only that a boolean expression was true instead of false. The RST0 check compares two booleans, so its output is a pair of true and false values. The trace carries the peer's name but not the shell command, and the command is the first thing I want when an encoder on some machine produces an unexpected file. The comparison between paths adds just PathName(path) to a false equality over two byte vectors.

There is also a weakness in Shown. It derives the component count by dividing lines.size() by the number of pixels in the reference, and the division truncates. Take a 227x149 RGB file, which is 33823 pixels and 101469 bytes. If one line of 681 bytes were missing, the filter's 100788 bytes would give 2 components under the present code, and an image labelled with 2 colours would go on to Psnr against a 3-colour reference. If the reference came back with no pixels at all, the division would be by zero.

I split the count into ColorsOf, which answers 0 when the reference has no pixels or when the bytes do not divide evenly among them. The test checks that count before it computes any PSNR. With the 100788 bytes above, the remainder is 33142, so the count is 0 and the failure says that the filter delivered 100788 bytes, which do not fill djpeg's 227x149 pixels. An empty set of lines also gives 0 and is reported the same way. For the complete 101469 bytes the count is 3, exactly as today.

For the path comparison I want the place where two results part. SameLines returns a testing::AssertionResult, so it fits inside the existing EXPECT_TRUE. If the sizes differ, it reports both sizes. Otherwise std::mismatch finds the first differing byte, and the message turns that offset into line, pixel and component, followed by both values. For a 227-pixel-wide RGB file, a first difference at byte 7000 with 128 against 127 prints nothing but the path name beside the failed equality at present; with SameLines it reads "line 10, pixel 63, component 1: 128, the filter delivered 127". The divisions in it are safe, because the test reaches this comparison only after ColorsOf has given a nonzero count for the filter's lines and the two sizes have been found equal.

To let later files run, I replace each ASSERT in the loop with a condition that calls ADD_FAILURE and then continues. ADD_FAILURE still marks the test as failed, so nothing is loosened. The continue keeps the property that made ASSERT attractive: a file without the right markers is not decoded, and a failed decode is not measured. It moves on to the same peer with restart markers, or to the next peer. Plain EXPECT macros without the continue would not do, because the code below them would work on data already known to be bad.

The other obvious way is to move the loop body into a void helper, where ASSERT would return from the helper alone. That works too, but it moves every line of the body for the sake of three checks. A parameterised test would isolate the files even better, but it would change the test's name and need the peer list outside the test body. Keeping the loop is the smaller step. One limit remains: an exception thrown by a support function still ends the test. The fuzz harness raises std::runtime_error when one of its own checks fails, and I leave that behaviour alone.

The trace now needs the final command, including the jpegtran step when restart markers are wanted, so I compute it once before SCOPED_TRACE and pass the same string to PeerFileFromShell. The PSNR limit stays at 40 and the printed table keeps its format. The limit's failure additionally states the component counts on both sides, since a colour mix-up is a likely reason for a low figure.

No new test case is needed, because the change concerns what this test reports when something breaks. What has to hold is that a healthy run behaves as before: the same files are made, the same markers are required, and the same bytes are compared. The even-fill check expects only what a complete decode already delivers, namely a whole number of components for every pixel that djpeg shows. The comment at the top of the file gains a sentence about the reporting, so that a reader knows why the loop goes on after a failure.

@@ -4,7 +4,8 @@
 // in RGB, grey and CMYK, each also rewritten with restart markers. Every
 // host path (decode filter, read stream, thumbnail interface) delivers the
 // same lines, within 40 dB of what djpeg shows. (Cut progressive files:
-// tests/host/test_thumb_stream.cpp.)
+// tests/host/test_thumb_stream.cpp.) A file that fails a check is reported
+// with the command that wrote it, and the files after it are still tested.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,9 +55,30 @@
          "B -outfile r.jpg out.jpg && mv r.jpg out.jpg";
 }
 
+// Components per pixel of lines that cover the pixels of `like`; 0 when the
+// bytes do not fill them evenly (lines missing, or an empty reference).
+int ColorsOf(const Bytes& lines, const Image& like) {
+  const size_t pixels = size_t{1} * like.width * like.height;
+  return pixels == 0 || lines.size() % pixels != 0 ? 0 : static_cast<int>(lines.size() / pixels);
+}
+
+// Whether a path delivered the filter's lines (which fill `like` evenly);
+// if not, both sizes, or the first sample that differs.
+testing::AssertionResult SameLines(const Bytes& lines, const Bytes& filter, const Image& like) {
+  if (lines.size() != filter.size())
+    return testing::AssertionFailure() << lines.size() << " bytes, the filter delivered " << filter.size();
+  const auto at = std::mismatch(lines.begin(), lines.end(), filter.begin());
+  if (at.first == lines.end()) return testing::AssertionSuccess();
+  const size_t offset = static_cast<size_t>(at.first - lines.begin());
+  const size_t lineBytes = lines.size() / like.height, colors = lineBytes / like.width;
+  return testing::AssertionFailure() << "line " << offset / lineBytes << ", pixel " << offset % lineBytes / colors
+                                     << ", component " << offset % colors << ": " << int{*at.first}
+                                     << ", the filter delivered " << int{*at.second};
+}
+
 // Our lines as djpeg shows them: CMYK (0 = no ink) turned to RGB its way.
 Image Shown(const Bytes& lines, const Image& like) {
-  const Image ours{like.width, like.height, static_cast<int>(lines.size() / (size_t{1} * like.width * like.height)), lines};
+  const Image ours{like.width, like.height, ColorsOf(lines, like), lines};
   return ours.colors == 4 ? InkToRgb(ours) : ours;
 }
 
@@ -65,20 +87,37 @@
   for (const auto& [peerName, command] : Peers(source)) {
     for (const int restart : {0, 3}) {
       const std::string name = peerName + (restart ? ", restart every 3 MCUs" : "");
-      SCOPED_TRACE(name);
-      const Bytes jpeg = PeerFileFromShell(restart ? WithRestarts(command, restart) : command);
-      ASSERT_FALSE(Markers(jpeg, 0xC2).empty());                // SOF2
-      ASSERT_EQ(Markers(jpeg, 0xD0).empty(), restart == 0);  // RST0
+      const std::string shell = restart ? WithRestarts(command, restart) : command;
+      SCOPED_TRACE(name + ", written by: " + shell);
+      const Bytes jpeg = PeerFileFromShell(shell);
+      if (Markers(jpeg, 0xC2).empty()) {  // SOF2
+        ADD_FAILURE() << "not a progressive file: no SOF2 in its " << jpeg.size() << " bytes";
+        continue;
+      }
+      const size_t restarts = Markers(jpeg, 0xD0).size();  // RST0
+      if ((restarts == 0) != (restart == 0)) {
+        ADD_FAILURE() << restarts << " RST0 markers in the file, expected " << (restart ? "some" : "none");
+        continue;
+      }
       const Image reference = DjpegDecode(jpeg);
       const PathVerdict filter = DecodeThrough(DecodePath::kFilter, jpeg);
-      ASSERT_TRUE(filter.ok) << filter.message;
+      if (!filter.ok) {
+        ADD_FAILURE() << PathName(DecodePath::kFilter) << ": " << filter.message;
+        continue;
+      }
+      const int colors = ColorsOf(filter.lines, reference);
+      if (colors == 0) {
+        ADD_FAILURE() << "the filter delivered " << filter.lines.size() << " bytes, which do not fill djpeg's "
+                      << reference.width << "x" << reference.height << " pixels";
+        continue;
+      }
       const double psnr = Psnr(Shown(filter.lines, reference), reference);
       std::printf("%-40s %6.2f dB\n", name.c_str(), psnr);
-      EXPECT_GE(psnr, 40);
+      EXPECT_GE(psnr, 40) << colors << " components per pixel from the filter, " << reference.colors << " from djpeg";
       for (DecodePath path : {DecodePath::kReadStream, DecodePath::kThumbnail}) {
         const PathVerdict other = DecodeThrough(path, jpeg);
         EXPECT_TRUE(other.ok) << PathName(path) << ": " << other.message;
-        EXPECT_TRUE(other.lines == filter.lines) << PathName(path);
+        EXPECT_TRUE(SameLines(other.lines, filter.lines, reference)) << PathName(path);
       }
     }
   }
